The Enter and Escape test of the dialog sends its keys without making sure that the window is active or that the intended control has the focus, although its cases are about which control has it. An Escape case would even pass for a window that never appeared. The Tab order test silently skips a stop on a control outside the expected order, so a failure points at the wrong place, and it does not confirm its starting focus. Both tests should establish and check the focus before sending keys, and report an unexpected stop where it occurs.

The loop in the Enter and Escape test calls `show()`, then `QApplication::setActiveWindow(&dlg)`, then `setFocus()` on the control of the case, and sends the key straight away. Nothing checks that any of this took effect. `setFocus()` in a window that is not active only records which child should get the focus later, so `QApplication::focusWidget()` can still be something else. The Tab test already knows this, because it asserts `QTest::qWaitForWindowActive(&dlg)` before it starts. The loop lacks that step, although its table is organised by `focus`.

The unchecked precondition can hide a failure as well as cause one. The loop judges a case by `dlg.isVisible() ? -1 : dlg.result()`. `QDialog::Rejected` is 0, and 0 is also what `result()` gives for a dialog that nobody has ended. If the window did not come up, the case `{IDC_FILE_PATH, Qt::Key_Escape, ...}` would compute 0, expect 0, count no clicks and pass without Escape having done anything. Once the loop asserts that the window is active first, a hidden dialog after the key means that the key, or its handling, hid it.

The Tab walk has a related weakness. After each key it goes through `kTabOrder` and appends an id only when one of those controls has the focus. A stop on any other widget appends nothing. Suppose that a new focusable widget sat between `IDC_FILE_PATH` and `IDC_BROWSE`. The 14 forward presses would then record 13 ids, from 1003 to 1020 in template order, and the final 1002 would be missing. The comparison does fail, but the output looks as if Tab does not come back round to the path box, when the real fault is an extra stop at the very first press.

I therefore want every press to record exactly one entry, with -1 for a stop that is not in the tab order. In the same example the forward walk then gives -1, 1003 and so on up to 1020, and the mismatch stands at the position of the extra stop. With the correct order both versions give the same 14 ids, so the two expected vectors stay as they are. The lookup also treats a missing focus widget as -1, so that a null focus is never compared with a control pointer.

Three small helpers next to `kTabOrder` carry this: `FocusedControl` for the lookup, `ShowActive` for showing and waiting, and `GiveFocus` for setting the focus and confirming it. I could simply copy the `qWaitForWindowActive` line into the loop, but that would still leave the `setFocus()` call unconfirmed, and the confirmation is needed in three places. The two helpers that can fail return `testing::AssertionResult`, because a plain `bool` would only print that a condition was false. This way the message names the control that was asked for and the one that has the focus.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. In the loop I use the fatal form for both steps, since a key sent from the wrong starting point proves nothing. The `walk` lambda returns a vector, and a fatal assertion needs a function returning `void`, so there `GiveFocus` goes into `EXPECT_TRUE`. The walk then goes on, but the output already says that it began in the wrong place.

The read-only check on the pane gets the same treatment. It calls `pane->setFocus()` and types into the pane, and its conclusion that no text arrives is more convincing when the pane is known to have the focus. The typed text and the emptiness check remain.

The new checks should hold with the dialog as it is. The controls in the Enter and Escape table, `IDC_FILE_PATH`, `IDC_ERASE_ALL`, `IDC_OUTPUT` and `IDC_CHECK_STATUS`, are all ids that the Tab walk already expects to meet as focus widgets. What remains to be confirmed by running is that the platform plugin activates each of the five short-lived dialogs in turn. That is probably so, because the Tab test already relies on the same wait.

@@ -51,20 +51,45 @@
     IDC_CLEAR_OUTPUT, IDC_PROGRAMME,      IDC_VERIFY,    IDC_CHECK_STATUS, IDC_DISABLE_PROTECT,
     IDC_ADDRESS,      IDC_ENABLE_PROTECT, IDC_RESET,     IDC_MCU_TYPE};
 
+// The control of the tab order that has the focus; -1 when none of them has it.
+int FocusedControl(CVornicDlg& dlg) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return -1;
+    for (int id : kTabOrder)
+        if (dlg.Control(id) == focused) return id;
+    return -1;
+}
+
+// Shows the dialog and waits until its window is active: before that, setFocus
+// only notes which control is to have the focus later.
+testing::AssertionResult ShowActive(CVornicDlg& dlg) {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    if (QTest::qWaitForWindowActive(&dlg)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog did not become the active window";
+}
+
+// Gives a control of the tab order the focus and checks that it has it.
+testing::AssertionResult GiveFocus(CVornicDlg& dlg, int id) {
+    dlg.Control(id)->setFocus();
+    const int focused = FocusedControl(dlg);
+    if (focused == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << id << " was to have the focus, but " << focused << " has it";
+}
+
 // Tab from the path box visits every control in template order and comes back
 // round, Shift+Tab the other way; the pane is passed through and takes no text.
 TEST(DialogKeyboardTest, TabAndShiftTabWalkTheTemplateOrder) {
     CVornicDlg dlg({});
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
+    // One entry for each key press: -1 for a stop outside the tab order.
     auto walk = [&](Qt::Key key) {
         std::vector<int> met;
-        dlg.Control(IDC_FILE_PATH)->setFocus();
+        EXPECT_TRUE(GiveFocus(dlg, IDC_FILE_PATH));
         for (size_t i = 0; i < kTabOrder.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            for (int id : kTabOrder)
-                if (dlg.Control(id) == QApplication::focusWidget()) met.push_back(id);
+            met.push_back(FocusedControl(dlg));
         }
         return met;
     };
@@ -73,7 +98,7 @@
     EXPECT_EQ(walk(Qt::Key_Tab), forward);
     EXPECT_EQ(walk(Qt::Key_Backtab), std::vector<int>(kTabOrder.rbegin(), kTabOrder.rend()));
     auto* pane = Get<QPlainTextEdit>(dlg, IDC_OUTPUT);
-    pane->setFocus();
+    EXPECT_TRUE(GiveFocus(dlg, IDC_OUTPUT));
     QTest::keyClicks(pane, QStringLiteral("typed"));
     EXPECT_TRUE(pane->toPlainText().isEmpty());
 }
@@ -165,9 +190,8 @@
         CVornicDlg dlg({});
         int clicks = 0;
         dlg.SetHandler(IDC_CHECK_STATUS, [&] { ++clicks; });
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        dlg.Control(c.focus)->setFocus();
+        ASSERT_TRUE(ShowActive(dlg)) << c.focus;
+        ASSERT_TRUE(GiveFocus(dlg, c.focus));
         QTest::keyClick(dlg.Control(c.focus), c.key, c.modifiers);
         EXPECT_EQ(dlg.isVisible() ? -1 : dlg.result(), c.result) << c.focus;
         EXPECT_EQ(clicks, c.result == -1 ? 1 : 0) << c.focus;
